Spot stop listings and cross-margin debt reads can misstate what the venue wrote. An amount that cannot be read counts as 0, so a debt can look paid, or partly paid, and a stop can look as if it sells nothing. What is left of a partly filled stop can also come out a hair short. We want these amounts exact, and a non-empty one that is unreadable must fail the call and name the field. Repaying a debt smaller than 0.00000001 should say that it is too small, not that no free coins exist.

The trouble starts in amountOf. It turns a venue text into a base::Rat, but it ends in value_or(base::Rat()), so text that binanceRat refuses becomes 0 and the caller never learns of it. RepayBorrowed builds the debt from two such calls, one for Borrowed and one for Interest, and then treats a debt of 0 or less as nothing owed.

That makes a misread debt look like good news. Suppose the row says Borrowed "10,5" and Interest "0.01". The comma should make the first text unreadable to binanceRat, which takes plain decimals, so the present sum is 0.01. With enough free USDT, RepayBorrowed sends a repayment of 0.01 and returns 0.01 as a success. If Interest is "0" instead, it returns 0.0, which the header defines as the answer when nothing is owed. With my lines both cases fail before anything is sent, and the text starts "binance_spot: read the USDT debt: the borrowed amount cannot be read".

AssetBorrowed has the same weakness by another route. It adds parseFloat of Borrowed to parseFloat of Interest, and parseFloat has no failure to hand back here, so it probably yields 0 for bad text as well. It also sums in floating point, while the comment in RepayBorrowed explains why a debt must not be summed that way. Two functions that answer the same question should read it the same way, so I give both one helper that sums the two fields exactly.

The listing in ListProtective matters at least as much. It takes StopPrice, OrigQty and ExecutedQty through parseFloat, and a row that is not marked as ours is skipped unless its stop is above 0. ProtectiveOrder documents a Size of 0 as an order that the venue sizes itself, so an unreadable quantity on a spot stop would carry a meaning that is wrong for this venue. An unreadable StopPrice on an unmarked row drops the row altogether, although the move engine also accepts as ours a stop that the caller recorded by its id.

The subtraction there is a separate flaw that shows up with perfectly good input. With OrigQty "0.3" and ExecutedQty "0.1", qty - filled in doubles is 0.19999999999999998. If that size is later floored to a lot step of 0.1, which is how spot quantities are prepared before they are sent, it becomes 0.1 and not 0.2. Subtracting the two as base::Rat and converting only the result gives the double nearest to 0.2, so a re-armed stop can cover everything that is left.

The central decision is that amountOf returns a base::Result and takes the name of the field. An empty field still counts as 0, because the current helper already says so and because a row may well carry no stop price. Only text that is present and not a plain decimal becomes a failure. I trim before parsing, so surrounding blanks do not turn a good number into a refusal.

I considered keeping the fallback to 0 and writing a log line beside it. That would leave the caller with the same wrong number and no way to react, so the failure has to travel in the result. I also considered skipping just the unreadable row in the listing. A skipped stop looks exactly like a stop that is gone, and the engine could then place a second one for the same coins. Failing the whole listing is safer, since the engine documents that a move whose listing fails ends by saying that the stop is not confirmed.

An unrelated order should not block a move more than it must, so the order of the reads matters. The row's StopPrice is read first, and a row that is neither ours nor a stop is dropped before its quantities are looked at. A plain limit order with a strange quantity therefore does not disturb the listing. A row with an unreadable stop price does fail it, because nobody can say whether that row is a stop. I put this into a private member of binanceSpotStopVenue, which leaves the loop in ListProtective short and lets the failure name the order id and the symbol.

The filled part keeps its bounds: it is clamped between 0 and the ordered quantity, as now. Stop, Size and Filled remain doubles in ProtectiveOrder, so the conversion happens once, at the very end. An own stop whose row carries an empty stop price is still listed with a level of 0, as it is today.

On the margin side, marginRow returns an optional, and its two callers unwrap it differently: AssetBorrowed returns 0.0 for a missing row and RepayBorrowed substitutes a default binanceSpotAsset. I let marginRow return the empty row itself. Its fields are empty, so they count as 0, and a coin that the account does not list still owes nothing and has nothing free. The comparison stays base::EqualFold, so AssetBorrowed can upper-case the coin for its failure text without changing which row matches.

RepayBorrowed keeps its two separate account reads and their texts, including the BeforeOrderSent wrapping when the account cannot be fetched. The lambda now returns the amount it was asked for, taken from the row by the function passed to it, and adds the same prefix to an unreadable amount. An unreadable Free currently ends as "no free USDT to repay it with", which blames the balance for a parsing problem. With my lines it fails as a read of the free USDT.

That message is wrong in one more case. With a debt of 0.000000004 and 100 USDT free, wanted is the debt, FloorToStep(kRepayUnit) takes it to 0, and the caller reads "binance_spot: USDT debt 0.00000000 but no free USDT to repay it with". Both halves mislead. I check the debt against kRepayUnit before reading the free balance and state the exact debt and the least amount that can be repaid. It stays a failure and does not return 0, because something is still owed. It also spares the second account read, which could not change the outcome.

Callers get a failure where they used to get a number only when the venue's text is malformed or the debt is below that unit, and the latter already failed. Whoever uses AssetBorrowed to decide whether a debt remains should already handle an error, since the account read can fail today, but that still has to be checked. No signature in the connector changes.

Tests should pin the exact remainder first: a row with 0.3 ordered and 0.1 executed must list a Size equal to 0.2. Next come a malformed Borrowed, which must fail both AssetBorrowed and RepayBorrowed with no repay request sent, and a malformed OrigQty on an own stop, which must fail the listing with the order id in the text. A plain order with a malformed quantity must not fail it. Last, a debt of 0.000000004 must be refused as too small, while a missing coin row must still give 0.

@@ -1,12 +1,17 @@
 // The spot protective stop (a stop-limit sell under an own "sl-" client order id), its move
 // through the one stop-move engine, and the cross-margin debt: what is owed in a coin and its
-// repayment.
+// repayment. The amounts of the orders and of the margin account are read as exact decimals;
+// one that the venue wrote and that cannot be read is a failure, never a 0.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
+#include "base/rat.h"
 #include "base/strconv.h"
 #include "base/strings.h"
 #include "broker/binance/binance.h"
@@ -27,7 +32,8 @@
 // The stop's limit lies this far below its trigger: once triggered the venue sells down to it.
 const base::Rat kStopLimitFactor = base::Rat::Parse("0.995").value();
 
-// The repaid amount's grid: the venue's 8 decimals.
+// The repaid amount's grid: the venue's 8 decimals. One unit is also the least that can be
+// repaid: a smaller debt floors to nothing.
 const base::Rat kRepayUnit = base::Rat::Parse("0.00000001").value();
 
 // The prices of a stop at trigger: the stop price and its limit, both on the tick grid (up).
@@ -48,10 +54,34 @@
   return stopPrices{std::move(*stop), std::move(*rounded)};
 }
 
-// A venue amount as an exact number; unreadable text counts as 0.
-base::Rat amountOf(std::string_view text) {
-  if (base::TrimSpace(text).empty()) return base::Rat();
-  return binanceRat(text).value_or(base::Rat());
+// A venue amount as an exact number. A field left empty counts as 0; any other text that is not
+// a plain decimal is a failure naming the field: a debt taken for none, or a stop taken to sell
+// nothing, is worse than no answer.
+base::Result<base::Rat> amountOf(std::string_view text, const std::string& field) {
+  const std::string trimmed(base::TrimSpace(text));
+  if (trimmed.empty()) return base::Rat();
+  auto amount = binanceRat(trimmed);
+  if (!amount) {
+    return base::Unexpected(base::Errorf("the %s cannot be read: %w", field, amount.error()));
+  }
+  return amount;
+}
+
+// What a resting order has sold so far and what it still sells.
+struct restingFill {
+  base::Rat filled;
+  base::Rat left;
+};
+
+// The fill of an order row, subtracted exactly: 0.3 less 0.1 leaves 0.2, not a hair below it
+// that the lot step would floor to one step less.
+base::Result<restingFill> restingFillOf(const binanceSpotOrderAck& row) {
+  auto ordered = amountOf(row.OrigQty, "quantity");
+  if (!ordered) return base::Unexpected(ordered.error());
+  auto executed = amountOf(row.ExecutedQty, "executed quantity");
+  if (!executed) return base::Unexpected(executed.error());
+  const base::Rat filled = std::clamp(*executed, base::Rat(), *ordered);
+  return restingFill{.filled = filled, .left = *ordered - filled};
 }
 
 }  // namespace
@@ -129,20 +159,9 @@
     if (!rows) return base::Unexpected(rows.error());
     std::vector<ProtectiveOrder> out;
     for (const binanceSpotOrderAck& row : *rows) {
-      const double stop = parseFloat(row.StopPrice);
-      const bool own = IsOwnStopClientOrderID(row.ClientOrderID);
-      if (!own && !(stop > 0)) continue;
-      // A stop-limit that met only part of the book rests on for what is left of it: that is
-      // what it still sells.
-      const double qty = parseFloat(row.OrigQty);
-      const double filled = std::clamp(parseFloat(row.ExecutedQty), 0.0, qty);
-      out.push_back(ProtectiveOrder{.OrderID = std::to_string(row.OrderID),
-                                    .ClientOrderID = row.ClientOrderID,
-                                    .Stop = stop,
-                                    .Size = qty - filled,
-                                    .Filled = filled,
-                                    .Side = base::ToLower(row.Side),
-                                    .Own = own});
+      auto order = protectiveOf(row);
+      if (!order) return base::Unexpected(order.error());
+      if (*order) out.push_back(std::move(**order));
     }
     return out;
   }
@@ -175,6 +194,32 @@
   }
 
  private:
+  // The row as one of the symbol's stops; none for an order that is neither marked as ours nor
+  // carries a stop price. A row whose amounts cannot be read fails the listing: the engine must
+  // not take a stop for gone, or for one that the venue sizes (Size 0), on a misread number.
+  base::Result<std::optional<ProtectiveOrder>> protectiveOf(const binanceSpotOrderAck& row) const {
+    const std::string id = std::to_string(row.OrderID);
+    auto unread = [&](const base::Error& err) {
+      return base::Unexpected(base::Errorf("binance_spot: order %s on %s: %w", id, sym_, err));
+    };
+    const bool own = IsOwnStopClientOrderID(row.ClientOrderID);
+    auto stop = amountOf(row.StopPrice, "stop price");
+    if (!stop) return unread(stop.error());
+    // Before its quantities are read: those of a plain order are no concern of a move.
+    if (!own && stop->Sign() <= 0) return std::optional<ProtectiveOrder>();
+    // A stop-limit that met only part of the book rests on for what is left of it: that is
+    // what it still sells.
+    auto fill = restingFillOf(row);
+    if (!fill) return unread(fill.error());
+    return std::optional<ProtectiveOrder>(ProtectiveOrder{.OrderID = id,
+                                                          .ClientOrderID = row.ClientOrderID,
+                                                          .Stop = stop->ToDouble(),
+                                                          .Size = fill->left.ToDouble(),
+                                                          .Filled = fill->filled.ToDouble(),
+                                                          .Side = base::ToLower(row.Side),
+                                                          .Own = own});
+  }
+
   BinanceSpotConnector& c_;
   const std::string sym_;
 };
@@ -211,15 +256,29 @@
 
 namespace {
 
-// The coin's row of the cross-margin account; none when the account holds no row for it.
-base::Result<std::optional<binanceSpotAsset>> marginRow(const std::string& body,
-                                                        const std::string& coin) {
+// The coin's row of the cross-margin account; an empty row, which holds and owes nothing, when
+// the account has none for it.
+base::Result<binanceSpotAsset> marginRow(const std::string& body, const std::string& coin) {
   auto acct = decode<binanceMarginAccountResp>(body, "binance_spot: parse margin account");
   if (!acct) return base::Unexpected(acct.error());
   for (binanceSpotAsset& a : acct->UserAssets) {
-    if (base::EqualFold(a.Asset, coin)) return std::optional<binanceSpotAsset>(std::move(a));
-  }
-  return std::optional<binanceSpotAsset>();
+    if (base::EqualFold(a.Asset, coin)) return std::move(a);
+  }
+  return binanceSpotAsset{};
+}
+
+// What a row owes: the borrowed amount and the interest on it, summed exactly.
+base::Result<base::Rat> owedIn(const binanceSpotAsset& row) {
+  auto borrowed = amountOf(row.Borrowed, "borrowed amount");
+  if (!borrowed) return base::Unexpected(borrowed.error());
+  auto interest = amountOf(row.Interest, "interest");
+  if (!interest) return base::Unexpected(interest.error());
+  return *borrowed + *interest;
+}
+
+// What a row has free to repay with.
+base::Result<base::Rat> freeIn(const binanceSpotAsset& row) {
+  return amountOf(row.Free, "free amount");
 }
 
 }  // namespace
@@ -229,10 +288,15 @@
   if (!marginEnabled_) return 0.0;
   auto body = accountBody(ctx);
   if (!body) return base::Unexpected(body.error());
-  auto row = marginRow(*body, std::string(base::TrimSpace(coin)));
+  const std::string asset = base::ToUpper(base::TrimSpace(coin));
+  auto row = marginRow(*body, asset);
   if (!row) return base::Unexpected(row.error());
-  if (!*row) return 0.0;
-  return parseFloat((*row)->Borrowed) + parseFloat((*row)->Interest);
+  auto debt = owedIn(*row);
+  if (!debt) {
+    return base::Unexpected(
+        base::Errorf("binance_spot: read the %s debt: %w", asset, debt.error()));
+  }
+  return debt->ToDouble();
 }
 
 base::Result<double> BinanceSpotConnector::RepayBorrowed(const base::Context& ctx,
@@ -244,29 +308,36 @@
   const std::string asset = base::ToUpper(base::TrimSpace(coin));
   // Both amounts are taken exactly from the venue's texts: a debt summed in floating point
   // could come out a hair short and leave a remainder owed. Each is a read of its own, made
-  // before anything is sent.
-  auto readRow = [&](const std::string& what) -> base::Result<binanceSpotAsset> {
+  // before anything is sent; one that cannot be read ends the repayment there, so that no
+  // guessed amount goes out.
+  auto readAmount = [&](const std::string& what, auto amountIn) -> base::Result<base::Rat> {
     auto body = accountBody(ctx);
     if (!body) {
       return base::Unexpected(base::Errorf("%s: %w", what, BeforeOrderSent(body.error())));
     }
     auto row = marginRow(*body, asset);
     if (!row) return base::Unexpected(base::Errorf("%s: %w", what, row.error()));
-    return row->value_or(binanceSpotAsset{});
+    auto read = amountIn(*row);
+    if (!read) return base::Unexpected(base::Errorf("%s: %w", what, read.error()));
+    return read;
   };
-  auto owed = readRow(base::Sprintf("binance_spot: read the %s debt", asset));
-  if (!owed) return base::Unexpected(owed.error());
-  const base::Rat debt = amountOf(owed->Borrowed) + amountOf(owed->Interest);
-  if (debt.Sign() <= 0) return 0.0;
-  auto held = readRow(base::Sprintf("binance_spot: read the free %s", asset));
-  if (!held) return base::Unexpected(held.error());
-  const base::Rat free = amountOf(held->Free);
-  const base::Rat wanted = free < debt ? free : debt;
+  auto debt = readAmount(base::Sprintf("binance_spot: read the %s debt", asset), owedIn);
+  if (!debt) return base::Unexpected(debt.error());
+  if (debt->Sign() <= 0) return 0.0;
+  // Owed, yet finer than the venue's grid: no free balance could repay it.
+  if (*debt < kRepayUnit) {
+    return base::Unexpected(
+        base::Errorf("binance_spot: %s debt %s is below %s, the least that can be repaid", asset,
+                     debt->DecimalString(), kRepayUnit.FloatString(8)));
+  }
+  auto free = readAmount(base::Sprintf("binance_spot: read the free %s", asset), freeIn);
+  if (!free) return base::Unexpected(free.error());
+  const base::Rat wanted = *free < *debt ? *free : *debt;
   auto amount = wanted.FloorToStep(kRepayUnit);
   if (!amount || amount->Sign() <= 0) {
     return base::Unexpected(
         base::Errorf("binance_spot: %s debt %.8f but no free %s to repay it with", asset,
-                     debt.ToDouble(), asset));
+                     debt->ToDouble(), asset));
   }
   const std::string text = amount->FloatString(8);
   auto a = rest_.doSignedRequest(
